The attack controller has three skill slots, but the story buttons only reach the first two. A designer can give the third slot a template, a clip, an icon and a mana cost, yet the player has no way to cast it. Please let the player cast the third slot with a button named "Skill3". Its carrier should appear 0.1 seconds after the clip wait, the joystick should be let go right after that, and the cast should play no fire sound. "RobotFire", "strongPunch" and "wolfAtk" must keep their present timing, sounds and joystick order.

Update calls SkillButton three times: "RobotFire" with slot 0, "strongPunch" with slot 1 and "wolfAtk" with slot 0 again. The shared attack core declares kSkillSlots as 3, and its template, clip, icon and mana cost arrays all have that size. Slot 2 is therefore ordinary scene data that no story button ever asks for.

Binding a button is not enough on its own. After the clip wait, MagicSkill holds the joystick and then branches on skillID: 0 has one sequence, 1 has another, and any other value falls through both. A cast of slot 2 would go straight to the recovery wait without calling create or setting kFree. The player would pay for a cast that spawns nothing, because a cast pays at its end, and the joystick would stay at (0, 0) until something else released it.

Take slot 2 with a clipWait of 1.0 and a skillDelay of 0.5, on clip animation. If the present routine were given skillID 2, it would wait 0.7 s, hold the joystick, skip both branches and wait another 0.5 s, with no carrier. With the new steps it waits 0.7 s, holds the joystick, waits 0.1 s, creates the carrier, sets kFree and then recovers for 0.5 s, so the player is held for 1.3 s in all. On a state machine the first wait is 0, so the carrier's wait is just the 0.1 s.

The smallest solution would be a third branch, or turning the first test into "not 1". The first repeats the wait, create and release sequence once more, and the second hides the third skill inside a condition that doesn't mention it. The two existing branches differ in only three things: the length of the wait, whether the fire sound plays before it, and whether the joystick is let go before or after the carrier. I put those in a small table with one row per slot, sized by kSkillSlots, and let a single sequence read it. The table can live in this source file, so the class declaration stays as it is.

The existing skills have to come out exactly as before. Slot 0 gets 0.1 s, no sound at that point and the release after creation; the sound of "RobotFire" is still asked for through the true argument in Update. Slot 1 gets 0.4 s, the fire sound at the start of the wait and the release before creation. With the same 1.0 clip wait and 0.5 recovery, slot 1 still adds up to 0.7 + 0.4 + 0.5 = 1.6 s, so the comment on the recovery stays true. I keep the order of release and creation instead of unifying it, because a carrier's creation hooks run inside instantiate and could observe the joystick's speed.

For the third slot I reuse slot 0's timing. It is the simpler of the two sequences, and it doesn't attach a third skill to the one fireSound field. The new call passes false for the sound as well, so neither the press nor the wait plays it. I put the call last in Update, so the older buttons keep their place if several are pressed in the same frame; the first cast to start probably blocks the rest through isCasting.

A project that never feeds "Skill3" should see no difference, since an unpressed button asks for nothing. A press with an empty slot is probably dropped in SkillButton, as for the other buttons, and the mana check should apply to slot 2 because the cost is looked up by slot; both are worth checking. The header's description of the buttons should mention "Skill3" as a follow-up.

A test should fill slot 2 with a template and a clip, give the player more mana than the cost, press "Skill3", and expect one carrier 0.1 s after the clip wait, the joystick at (100, 10) and no fire sound. Tests for slots 0 and 1 should pin their 0.1 s and 0.4 s waits, and that slot 1 plays its sound before its wait, so that a wrong row in the table is caught.

@@ -7,6 +7,8 @@
  * matk, and setUpCarrier hands those two on to a carrier.
  */
 #include "story/player/combat/AttackTriggerC.h"
+
+#include <array>
 
 #include "common/Tags.h"
 #include "common/animation/ClipAnimationCore.h"
@@ -26,6 +28,24 @@
 using namespace engine;
 
 namespace story {
+
+namespace {
+
+// What a cast does between its clip wait and its recovery, where the skills differ.
+struct CastSteps {
+  float windUp;      // seconds from the end of the clip wait to the carrier
+  bool windUpSound;  // the fire sound plays as the wind-up starts
+  bool freeFirst;    // the joystick is let go just before the carrier is created, not just after
+};
+
+// One row per skill slot. The sound that "RobotFire" plays on its press is not part of these steps.
+constexpr std::array<CastSteps, kSkillSlots> kCastSteps{{
+    {0.1f, false, false},
+    {0.4f, true, true},
+    {0.1f, false, false},
+}};
+
+}  // namespace
 
 void AttackTriggerC::Describe(TypeBuilder<AttackTriggerC>& t) {
   t.op("Flinch", &AttackTriggerC::Flinch).op("WhileAttackSet", &AttackTriggerC::WhileAttackSet);
@@ -121,6 +141,7 @@
   SkillButton("RobotFire", 0, true);
   SkillButton("strongPunch", 1, false);
   SkillButton("wolfAtk", 0, false);
+  SkillButton("Skill3", 2, false);
 }
 
 // Reacts to the press, not to holding as the combo buttons do. A press is dropped, not queued,
@@ -160,6 +181,7 @@
   // The carrier's turn comes 0.3 s before the clip wait is over: a clipWait of 1.0 gives 0.7 s
   // here.
   co_await WaitSeconds{useMecanim ? 0 : clipWait - 0.3f};
+  const CastSteps& steps = kCastSteps[slot];
   setJoystickSpeed(kHeld);
   // Reads the template when it is called, after the waits, so a slot emptied since the button
   // press ends in a console line.
@@ -169,19 +191,14 @@
     else
       world().console().log(kNoSkillTemplate);
   };
-  // Skill 0 creates its carrier after 0.1 s and then frees the joystick. Skill 1 plays its sound,
-  // waits 0.4 s and frees the joystick just before creating.
-  if (skillID == 0) {
-    co_await WaitSeconds{0.1f};
-    create();
-    setJoystickSpeed(kFree);
-  } else if (skillID == 1) {
-    if (!fireSound.empty())
-      if (auto* source = getComponent<AudioSource>()) source->playOneShot(fireSound);
-    co_await WaitSeconds{0.4f};
-    setJoystickSpeed(kFree);
-    create();
-  }
+  // The joystick stays held through the wind-up. The carrier's creation hooks run inside create,
+  // so the side on which the joystick is let go is kept per skill.
+  if (steps.windUpSound && !fireSound.empty())
+    if (auto* source = getComponent<AudioSource>()) source->playOneShot(fireSound);
+  co_await WaitSeconds{steps.windUp};
+  if (steps.freeFirst) setJoystickSpeed(kFree);
+  create();
+  if (!steps.freeFirst) setJoystickSpeed(kFree);
   // Recovery counts from the carrier, not from the press: skill 1 with a clipWait of 1.0 and a
   // skillDelay of 0.5 holds the player for 0.7 + 0.4 + 0.5 = 1.6 s.
   co_await WaitSeconds{skillDelay};
